The step in scan_roots that turns gathered candidates into roots does the same work several times. It builds both paths' component lists again for every comparison, sorts the hub caches twice, and asks the disk about models_dir and about folders it already holds. On a slow mount those needless disk checks cost time. Please break each candidate into components once, use one rule for when two paths name the same place, and skip the disk when the path alone decides. For folders the process may enter, the roots, their order and the kept spelling must stay as today.

Today the selection of roots is spread over several steps that overlap. scan_roots runs over the candidates, keeps the ones that are directories and are not models_dir, and then calls sort_unique on what is left. sort_unique does a stable sort with path_before and then erases neighbours that same_path calls equal. hub_caches also calls sort_unique on its own short list before returning it, although those caches end up in the same candidates vector and are sorted again with everything else.

The waste comes from where the components are computed. path_before calls components on both arguments, so each comparison in the sort walks two paths and allocates two vectors of strings, which are thrown away at once. The same path is broken up again in every comparison it takes part in. The lists are short, so this is not a disaster, but the work is repeated for no benefit, and the caller decides how many extra folders there are.

The disk checks bother me more. In the condition of the filter loop, existing_directory comes first and same_path second, so models_dir is examined on disk even though its path alone is enough to reject it. Except among the hub caches, duplicates are only removed after the loop, so a folder that is both an extra folder and a usual place is examined once for each time it reaches the loop. A stat on a local disk is cheap, but extra folders may well sit on network mounts, where each one can take noticeable time.

There is also a quieter awkwardness. Two rules decide whether paths are equal: the ordering in path_before and the equality in same_path. std::unique only works if the two agree, because equal places have to be neighbours after the sort. They do agree as far as the declaration of same_path goes, since it also compares component by component and ignores "." and a trailing separator. Still, the correctness of the result rests on two definitions staying in step, and I would rather have one.

My plan is to make the component list a key. PlaceKey is the vector of components, place_key computes it once per candidate, and a std::map from PlaceKey to path holds the chosen roots. The map gives the order and the uniqueness together, with the same lexicographic comparison of component vectors that path_before uses today. models_dir gets its own key, computed once, and rejecting it becomes a comparison of keys. With that, path_before, sort_unique and the use of same_path all go, and hub_caches simply returns what it gathered.

I considered keeping the sort and storing each key beside its path in a struct. That would remove the repeated allocations, but duplicates would still be found only after the disk checks, unless I added a second pass or a separate set. Swapping the two halves of the filter condition would save the check on models_dir and nothing else. The map answers the question I need while going through the candidates, namely whether this place is already held, so one loop can do everything.

The order of the tests inside that loop matters. My first thought is to remove duplicates completely before touching the disk, but that changes a result. The paths "" and "." both have an empty key, because place_key skips empty and "." components. If the caller passes "" and then ".", the present loop drops "", which is not a directory, and keeps ".". If "" claimed the empty key before any disk check, "." would be lost. So a candidate takes its place in the map only after existing_directory has accepted it. The price is that a missing folder gathered twice is still examined twice, which I accept.

Take extra folders "/m/b/", "/m/a-b", "/m/a/b", "/m/b" and "/m/models", with models_dir "/m/models", and suppose all of them exist. The present loop examines all five on disk, then rejects the last one, and the sort and std::unique leave "/m/a/b", "/m/a-b", "/m/b/". With the map, "/m/b/" gets the key "/", "m", "b" and is stored. "/m/a-b" and "/m/a/b" are stored as well. "/m/b" has the key that is already held and "/m/models" has the excluded key, so neither reaches the disk. That is three checks in place of five for these folders, and the result is the same three paths in the same order.

The spelling that survives is also the same. The stable sort keeps the first of several equal spellings, and emplace is reached only when no earlier one holds the key, so "/m/b/" wins over "/m/b" either way. Dropping the early sort in hub_caches does not disturb this, since that sort is stable too and the final order comes from the keys.

One corner does differ. hub_caches currently removes duplicates before any disk check, so if the first spelling of a cache ends in "/." and the folder lacks search permission, that spelling fails and the plain one is never tried. In the new loop the plain spelling gets its turn and is returned. The folder cannot be entered, so a scan should find nothing in it, and extra folders already behave this way. I see no reason to add code to preserve the difference.

Nothing changes for the caller in how the function is used: local_scan.cpp assigns the returned vector to report.scanned_roots, and the signature stays. The opening comment does need work, because it describes a filtering pass followed by a separate step that sorts. The remark about "/a/b" sorting before "/a-b" is still true and still needed, so it moves to PlaceKey, where the order is now defined. The map needs its header, algorithm is no longer used by this code, and utility is the proper header for the std::move calls.

Tests should pin the results rather than the number of disk checks, which cannot be observed without a hook. Useful cases are the five folders above, with exact order and spelling; "" followed by ".", expecting "." among the roots when models_dir is elsewhere; and models_dir passed as an extra folder with a trailing separator or a "." component, expecting it to be absent. A cache named both by HF_HUB_CACHE and as an extra folder should appear once, in the caller's spelling, because extra folders are at the front of the candidates, which a test should confirm.

@@ -1,19 +1,20 @@
 /*
  * Builds a list of folders that may hold models, then filters it. scan_roots gathers candidates
- * from the caller, the home folder and the environment, and one pass near the end drops what is no
- * directory or is models_dir itself. The last step sorts and removes duplicates, so the order of
- * gathering does not decide the order of the result.
+ * from the caller, the home folder and the environment, and distinct_directories makes the result
+ * of them in one pass: it drops models_dir itself, places it already holds and what is no
+ * directory. It keeps the rest in a map ordered by path components, so the order of gathering
+ * decides only which spelling of a place stays, not the order of the result.
  */
 #include "models/scan_roots.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalog/data_dirs.h"
-#include "util/same_path.h"
 
 namespace velquin {
 
@@ -21,21 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// The components that name a place: no empty one (a trailing separator) and
-// no ".".
-std::vector<std::string> components(const fs::path& path) {
-  std::vector<std::string> parts;
+// The components that name a place; all spellings of one place have the same key. Comparing
+// components, not raw text, puts /a/b before /a-b, because "a" is a prefix of "a-b"; as plain
+// bytes '-' sorts before '/'.
+using PlaceKey = std::vector<std::string>;
+
+// Leaves out empty components (a trailing separator) and ".".
+PlaceKey place_key(const fs::path& path) {
+  PlaceKey parts;
   for (const fs::path& part : path) {
     if (part.empty() || part == ".") continue;
     parts.push_back(part.native());
   }
   return parts;
-}
-
-// Comparing components, not raw text, puts /a/b before /a-b, because "a" is a prefix of "a-b"; as
-// plain bytes '-' sorts before '/'.
-bool path_before(const fs::path& a, const fs::path& b) {
-  return components(a) < components(b);
 }
 
 std::optional<fs::path> environment_path(const char* name) {
@@ -44,13 +43,6 @@
   // path "hub".
   if (!value || !*value) return std::nullopt;
   return fs::path(value);
-}
-
-void sort_unique(std::vector<fs::path>& paths) {
-  // std::unique drops just neighbours, so equal places must be sorted together first. The sort is
-  // stable, so of several spellings of one place the first gathered stays.
-  std::stable_sort(paths.begin(), paths.end(), path_before);
-  paths.erase(std::unique(paths.begin(), paths.end(), same_path), paths.end());
 }
 
 std::vector<fs::path> hub_caches(const std::optional<fs::path>& home) {
@@ -62,7 +54,6 @@
     caches.push_back(*home / ".cache" / "huggingface" / "hub");
     caches.push_back(*home / "Library" / "Caches" / "huggingface" / "hub");
   }
-  sort_unique(caches);
   return caches;
 }
 
@@ -86,6 +77,28 @@
   return fs::is_directory(path, error);
 }
 
+// The candidates that are directories and not `models_dir`, each place once, in the order of their
+// keys. Of several spellings of one place the first gathered that is a directory stays.
+std::vector<fs::path> distinct_directories(std::vector<fs::path> candidates,
+                                           const fs::path& models_dir) {
+  const PlaceKey models_key = place_key(models_dir);
+  std::map<PlaceKey, fs::path> places;
+  for (fs::path& candidate : candidates) {
+    PlaceKey key = place_key(candidate);
+    // The key alone decides here, so the disk, which may be a slow mount, is not asked.
+    if (key == models_key || places.contains(key)) continue;
+    // Only a directory takes its place in the map: "" and "." share the empty key, and a "" that
+    // comes first must not shut out the ".".
+    if (!existing_directory(candidate)) continue;
+    places.emplace(std::move(key), std::move(candidate));
+  }
+
+  std::vector<fs::path> directories;
+  directories.reserve(places.size());
+  for (auto& [key, path] : places) directories.push_back(std::move(path));
+  return directories;
+}
+
 }  // namespace
 
 std::vector<fs::path> scan_roots(const std::vector<fs::path>& extra_folders,
@@ -105,14 +118,7 @@
   }
   for (fs::path& cache : hub_caches(home)) candidates.push_back(std::move(cache));
 
-  std::vector<fs::path> roots;
-  for (fs::path& candidate : candidates) {
-    if (existing_directory(candidate) && !same_path(candidate, models_dir)) {
-      roots.push_back(std::move(candidate));
-    }
-  }
-  sort_unique(roots);
-  return roots;
+  return distinct_directories(std::move(candidates), models_dir);
 }
 
 }  // namespace velquin
